The debris tests place every piece 2 m from the centre and leave `force`, `radius` and `upwards` at their defaults. The fall-off is therefore checked at one distance only, and the lift is checked only as "some upward speed". Debris that ignored its radius setting, pushed pieces beyond the radius, or lifted them by the wrong amount could still pass.

Please have the tests cover pieces at different distances, including one outside the radius, with a non-default force and radius. They should also pin how strongly `upwards` tilts the push. The existing checks must stay as strict as they are.

The `Rig` constructor takes a list of mass and kinematic pairs and places each piece with `2 * std::cos(a)` and `2 * std::sin(a)`. Only the angle varies, so every piece is exactly 2 m from the group. The mass test matches this with a local `dist` fixed at 2. Its formula contains `1 - dist / d.radius`, but with the default radius of 4 that factor is always 0.5.

This makes the check weaker than it looks. For the 1 kg piece the expected speed is 2 × 1.75 × 0.5, which is 1.75 m/s. An implementation with a constant factor of one half and no fall-off at all would give the same number. So would one that ignored the component's `radius` and used a literal 4. The test cannot distinguish these from the right behaviour, because nothing in it moves a piece or changes a setting.

The lift has a similar gap. The loop asserts that `velocity().y` is greater than zero and that the velocity points away from the centre. Any positive lift satisfies both. The header of `Debris` says that `upwards` is used ÷ 15, and `addExplosionForce` documents that the direction is taken from the centre lowered by that many metres, while the fall-off uses the true centre. Together these give an exact slope: vertical speed over horizontal speed equals `upwards` / 15 divided by the horizontal distance. I infer that `Debris` passes `upwards / 15` as the `upwardsModifier`, which is what the two comments together imply.

To vary the distance, the rig needs a third value per piece. I could add another constructor parameter, but one distance for the whole rig would not put a near and a far piece into the same explosion. A small aggregate `Piece` with `mass`, `kinematic` and `distance` suits this better. Its `distance` defaults to 2, so the existing two-value rows still compile and still describe the same layout. The angle formula is untouched, so the present rigs keep their positions.

The expected speed is now needed in three tests, so I move it into `expectedSpeed` on the rig. It reads `force` and `radius` from the component and the distance recorded for that piece. The one addition to the arithmetic is a clamp of the fall-off at zero, because 1 − d / radius is negative beyond the radius and a speed cannot be. At 2 m with radius 4 the clamp changes nothing, so the mass test keeps its expected values, its 2 % tolerance and its direction checks. `std::max` was already used without `<algorithm>`, so I include that header now that the helper relies on it twice.

For the distance test I use a force of 3 and a radius of 5, with 1 kg pieces at 1, 4 and 6 m. The full push is 3 × 1.75 = 5.25, so the first piece should leave at 5.25 × 0.8 = 4.2 m/s and the second at 5.25 × 0.2 = 1.05 m/s. The third lies outside the radius and should not move. The 4 m piece is chosen deliberately: under the default radius it would sit exactly on the edge and get nothing, so code that ignored the setting would fail there. For the outer piece I compare with zero directly, because a tolerance proportional to an expected speed of zero says little about intent.

For the lift I run `upwards` at 0, 5 and 15 with pieces at 1 and 3 m. At 15 the centre is lowered by 1 m, so the piece at 1 m should rise as fast as it moves outward, while the one at 3 m rises at a third of its horizontal speed. At 0 the push should be level. I compare `v.y` with the horizontal speed times the expected slope, rather than dividing by a measured speed, so the zero case needs no special branch. The same loop also checks the total speed, which pins the rule that the lift changes the direction of the push and not its strength.

Moving pieces raises the question of contacts, since a collision would spoil the measured speeds. The boxes have 1 m edges by default, and successive pieces are 1.7 radians apart. In the distance test the closest pair is the 1 m and 4 m pieces, whose centres are more than 4 m apart, and in the lift test the two centres are more than 3 m apart. Gravity is off in the rig. The push comes at the end of the activation frame, so reading the velocities straight after one `step()` leaves no time for them to change.

Each value of `upwards` gets its own rig inside the loop. Reusing one group would mean switching it off and on again with pieces that already move, which mixes a second push into the first. A fresh world per value is simpler to reason about, and the fields are set before the group is activated, so the push sees them. The failure messages name the distance, and the lift value where it varies, so a broken case can be identified directly.

@@ -1,7 +1,8 @@
-// Debris: pieces thrown apart by mass, kinematic pieces left alone, colliders dropped after
-// `lifetime` and the group destroyed 0.75 s later.
+// Debris: pieces thrown apart by mass, distance and lift, kinematic pieces left alone, colliders
+// dropped after `lifetime` and the group destroyed 0.75 s later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Debris.h"
@@ -19,9 +20,16 @@
     Debris* debris;
     std::vector<RigidBody*> bodies;
     std::vector<BoxCollider*> colliders;
+    std::vector<float> distances;
 
-    /// Pieces 2 m from the centre along x; the group starts switched off and is switched on by the test.
-    explicit Rig(std::vector<std::pair<float, bool>> pieces, float lifetime = 7) {
+    struct Piece {
+        float mass = 1;
+        bool kinematic = false;
+        float distance = 2;  ///< metres from the centre, level with it
+    };
+
+    /// Pieces round the centre; the group starts switched off and is switched on by the test.
+    explicit Rig(std::vector<Piece> pieces, float lifetime = 7) {
         w.system<AppServices>();
         group = &w.create("Rubble");
         group->transform().setPosition({0, 10, 0});
@@ -29,11 +37,12 @@
         debris = &group->add<Debris>();
         debris->lifetime = lifetime;
         int i = 0;
-        for (auto [mass, kinematic] : pieces) {
+        for (auto [mass, kinematic, distance] : pieces) {
             SceneObject& p = w.create("Piece" + std::to_string(i), group);
             // Spread round the centre so the pieces do not touch one another.
             const float a = float(i++) * 1.7f;
-            p.transform().setLocalPosition({2 * std::cos(a), 0, 2 * std::sin(a)});
+            p.transform().setLocalPosition({distance * std::cos(a), 0, distance * std::sin(a)});
+            distances.push_back(distance);
             colliders.push_back(&p.add<BoxCollider>());
             auto& b = p.add<RigidBody>();
             b.mass = mass;
@@ -41,6 +50,13 @@
             b.useGravity = false;
             bodies.push_back(&b);
         }
+    }
+
+    /// The speed the push should give piece i; nothing from `radius` on.
+    float expectedSpeed(std::size_t i) const {
+        const float m = bodies[i]->mass;
+        const float fallOff = std::max(0.0f, 1 - distances[i] / debris->radius);
+        return debris->force * 1.75f / std::max(m, 1.0f) * fallOff / m;
     }
 };
 
@@ -51,16 +67,47 @@
     Rig rig({{0.5f, false}, {1.0f, false}, {4.0f, false}});
     rig.group->setActive(true);
     rig.w.step();  // the push comes at the end of the frame of the activation
-    const Debris& d = *rig.debris;
-    for (RigidBody* b : rig.bodies) {
-        const float dist = 2.0f;
-        const float m = b->mass;
-        const float expected = d.force * 1.75f / std::max(m, 1.0f) * (1 - dist / d.radius) / m;
-        EXPECT_NEAR(b->velocity().magnitude(), expected, expected * 0.02f) << "mass " << m;
+    for (std::size_t i = 0; i < rig.bodies.size(); ++i) {
+        RigidBody* b = rig.bodies[i];
+        const float expected = rig.expectedSpeed(i);
+        EXPECT_NEAR(b->velocity().magnitude(), expected, expected * 0.02f) << "mass " << b->mass;
         // Thrown away from the centre and upward.
         const Vec3 out = b->transform().position() - rig.group->transform().position();
         EXPECT_GT(dot(b->velocity(), out), 0);
         EXPECT_GT(b->velocity().y, 0);
+    }
+}
+
+TEST(KitDebris, PushFallsOffWithDistanceAndEndsAtTheRadius) {
+    Rig rig({{1.0f, false, 1.0f}, {1.0f, false, 4.0f}, {1.0f, false, 6.0f}});
+    rig.debris->force = 3;
+    rig.debris->radius = 5;  // the piece at 4 m would get nothing with the default radius
+    rig.group->setActive(true);
+    rig.w.step();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float expected = rig.expectedSpeed(i);
+        EXPECT_NEAR(rig.bodies[i]->velocity().magnitude(), expected, expected * 0.02f)
+            << "distance " << rig.distances[i];
+    }
+    EXPECT_FLOAT_EQ(rig.bodies[2]->velocity().magnitude(), 0.0f) << "beyond the radius";
+}
+
+TEST(KitDebris, UpwardsTiltsThePushWithoutChangingItsSpeed) {
+    // The push comes from upwards / 15 metres below the centre; the fall-off uses the true centre.
+    for (float upwards : {0.0f, 5.0f, 15.0f}) {
+        Rig rig({{1.0f, false, 1.0f}, {1.0f, false, 3.0f}});
+        rig.debris->upwards = upwards;
+        rig.group->setActive(true);
+        rig.w.step();
+        for (std::size_t i = 0; i < rig.bodies.size(); ++i) {
+            const Vec3 v = rig.bodies[i]->velocity();
+            const float slope = upwards / 15 / rig.distances[i];
+            const float expected = rig.expectedSpeed(i);
+            EXPECT_NEAR(v.y, std::hypot(v.x, v.z) * slope, 0.01f)
+                << "upwards " << upwards << ", distance " << rig.distances[i];
+            EXPECT_NEAR(v.magnitude(), expected, expected * 0.02f)
+                << "upwards " << upwards << ", distance " << rig.distances[i];
+        }
     }
 }
 
